Putting text into a chunk fails near the string length limit even when the result would fit. The check adds the whole new text to the whole old string and ignores that the replaced chunks go away. A script that overwrites one character of a string of the greatest allowed length therefore gets an error, although the string would not grow. A put should fail for length only when its result would be longer than a script's strings may be, and that should be settled before the string is copied. Results, padding and chunk counts must otherwise stay as they are.

The contract of chunkPut in its header is that it throws ScriptFailure when the result would be longer than a script's strings may be. The code checks something stricter. Just before the switch on mode it calls needLength with padded.size() + text.size(), whatever the mode is. That sum is right for kAfter and kBefore, which only insert. It is wrong for kInto, because replace takes out span.end - span.begin characters, and the sum still counts them.

The limit, kMaxStringLength, is 16777216. Take a string of exactly that many characters and put "x" into its char 1. The span is [0, 1), the text has one character, and the result is again 16777216 characters long. The present check sees 16777216 + 1 = 16777217 and refuses. Putting "x" into chars 1 to 16777216 is refused for the same sum, although that result is a single character.

The second needLength, after the switch, does measure the real result, but it cannot help. By then the stricter check has already thrown in every case where the two differ. If only the last check remained, a kInto with a long text would be built in full before it was refused. So the right place is a single check before any building, with the right number in it.

That number is easy to state: the length of s, less what the mode removes, plus the padding, plus the text. Three of these are at hand once locate has returned. The padding is the awkward one, because chunkPut derives it from span.existing, and that field means different things. For items and lines it holds the delimiters passed, while for chars and words it holds the chunks. The caller has to know which, and has to redo the arithmetic from - 1 - existing for two of the four types.

The smallest repair would be to subtract the span's width in the kInto case and leave the rest alone. It would cure the wrong refusal, but four length checks would remain, spread over the padding and editing steps. The copy of s into padded would also still come before all of them. I prefer to let locate answer the question that chunkPut really has, which is where a missing chunk would begin and how many separators have to come first. Then the sum can be written once.

So Span gets a padding field in place of existing, and a missing chunk is described by an empty span at the end of the string. A small helper, missingSpan, builds that answer so that the three places in locate that report a missing chunk agree on it. This also moves the rule about an empty span at the end, which makes all three modes append, out of chunkPut and into the function that defines spans.

The padding differs by type. Characters have no separator, so a char beyond the end needs 0 and the text goes straight after the last character, as it does now. A missing word needs one blank, unless the string is empty or already ends in a blank. That is the condition chunkPut applies today through s.back(), so it can move over unchanged.

For items and lines the loop fails at some k, having passed k - 1 delimiters, and from - 1 delimiters must stand before chunk from. The difference is from - k. It is always at least 1, because the loop runs only while k < from, and it cannot overflow, since both values are positive int32_t. Computing it where the loop stops removes the step of storing a count only to subtract it later.

With "a,b" and item 5, the present code fails at k = 2 and sets existing to 1. chunkPut then computes 5 - 1 - 1 = 3 and pads to "a,b,,,". The new code returns padding 5 - 2 = 3 with the span [3, 3). Putting "z" there gives a length of 3 - 0 + 3 + 1 = 7 and the text "a,b,,,z" in either version.

In chunkPut the mode now only chooses which range of s is dropped. kInto drops [span.begin, span.end), kAfter drops nothing at span.end, and kBefore drops nothing at span.begin. After the length check the result is one string with its capacity reserved, made of the head of s, the padding, the text and the tail of s. For the full-length string above, the sum is 16777216 - 1 + 0 + 1 = 16777216, which is allowed.

Huge chunk numbers still have to be stopped early. An item number near two thousand million asks for about as many delimiters, and none of them may be allocated. The padding is only a number until the check has passed, so this stays safe. For a missing chunk the removed width is 0, so the sum is the same s.size() + missing + text.size() as before, and the same puts are refused. Only a put that replaces something can now succeed where it used to fail.

One other user of existing is affected. chunkCount gets the number of words by asking locate for words 1 to INT32_MAX and reading the field. Keeping existing alive for that alone would preserve the double meaning I want to remove. Words can be counted directly: one begins at each character that is not blank and stands first or after a blank. For "a bc  d e" that gives 4, as the loop in locate does, and a string of blanks still gives 0. The script runner relies on this count to find the last chunk, so it must not shift.

The other readers of a span should notice nothing, because begin and end are computed as before whenever chunk from exists. chunkDelete probably looks only at found before it uses the offsets, so a missing chunk should still leave its string alone, but that is worth confirming. The comment at the top of the file describes padding a copy, which stops being true, so it has to describe the new order of work.

Tests should pin the boundary from both sides. In a string of 16777216 characters, replacing one character with one must succeed and keep the length, and replacing one character with two must throw. Inserting a single character with kAfter or kBefore must throw as well. Beyond that I want padding cases for each type: item 5 of "a,b", a missing line padded with '\r', a missing word after "a b" and after "a b " with its trailing blank, and a char past the end. Word counts with leading, trailing and repeated blanks complete the set.

@@ -1,9 +1,9 @@
 /*
  * Works out where a range of chunks lies in a string and reads, counts, replaces or erases it
  * there. Nearly every call goes through locate, which turns chunk numbers into a half-open span of
- * byte offsets; the caller then copies that span or edits a copy of the string, so the input stays
- * as it was. Putting text has one more step, padding the copy when the first chunk is missing, and
- * checks the length before it builds anything long.
+ * byte offsets; the caller then copies that span or makes a changed copy of the string, so the
+ * input stays as it was. When the first chunk is missing, locate tells the padding it would need.
+ * Putting text works out the exact length of its result from that and checks it before it builds.
  */
 #include "lingo/chunks.h"
 
@@ -19,14 +19,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Where chunks from..to lie: [begin, end). When chunk from is missing, found is false and
-// existing tells how many delimiters (items, lines) or chunks (chars, words) there are.
+// Where chunks from..to lie: [begin, end). When chunk from is missing, found is false, the span
+// is empty at the end of the string, and padding tells how many separators have to be added there
+// before chunk from can begin.
 struct Span {
     bool found = false;
     size_t begin = 0;
     size_t end = 0;
-    int64_t existing = 0;
+    size_t padding = 0;
 };
+
+// The answer for a chunk that s does not have.
+Span missingSpan(std::string_view s, size_t padding) {
+    return {false, s.size(), s.size(), padding};
+}
 
 // Needs from >= 1 and to >= from and does not check it: with from at 0 the char branch would wrap
 // begin round to a huge offset. A to past the last chunk is no error; the span then ends with the
@@ -34,10 +40,8 @@
 Span locate(std::string_view s, ChunkType type, int32_t from, int32_t to, char delimiter) {
     Span span;
     if (type == ChunkType::kChar) {
-        if (static_cast<int64_t>(from) > static_cast<int64_t>(s.size())) {
-            span.existing = static_cast<int64_t>(s.size());
-            return span;
-        }
+        // Nothing separates chars, so text for a missing one goes right after the last.
+        if (static_cast<int64_t>(from) > static_cast<int64_t>(s.size())) return missingSpan(s, 0);
         span.found = true;
         span.begin = static_cast<size_t>(from) - 1;
         span.end = std::min(s.size(), static_cast<size_t>(to));
@@ -63,7 +67,8 @@
             if (span.found) span.end = pos;
             if (k >= to) break;
         }
-        span.existing = k;
+        // One blank keeps a new word apart from the last, unless the string ends in one already.
+        if (!span.found) return missingSpan(s, s.empty() || isBlank(s.back()) ? 0 : 1);
         return span;
     }
     auto isDelimiter = [&](char c) {
@@ -78,10 +83,10 @@
     for (int32_t k = 1; k < from; ++k) {
         size_t d = nextDelimiter(pos);
         if (d >= s.size()) {
-            // Counts the delimiters passed, not the items: looking for item 5 in "a,b" fails on
-            // the second step and leaves existing at 1.
-            span.existing = k - 1;
-            return span;
+            // Chunk from needs from - 1 delimiters before it, and k - 1 were passed. Looking for
+            // item 5 in "a,b" fails at k = 2, so 3 are missing, and the padded text "a,b,,," ends
+            // where item 5 begins.
+            return missingSpan(s, static_cast<size_t>(from - k));
         }
         pos = d + 1;
     }
@@ -104,10 +109,13 @@
 int32_t chunkCount(std::string_view s, ChunkType type, char delimiter) {
     if (s.empty()) return 0;
     if (type == ChunkType::kChar) return static_cast<int32_t>(s.size());
-    // With to at INT32_MAX the word loop runs to the end of the string, so existing is the full
-    // count.
-    if (type == ChunkType::kWord)
-        return static_cast<int32_t>(locate(s, type, 1, INT32_MAX, delimiter).existing);
+    if (type == ChunkType::kWord) {
+        // A word begins at each character that is not blank and stands first or after a blank.
+        int32_t words = 0;
+        for (size_t i = 0; i < s.size(); ++i)
+            if (!isBlank(s[i]) && (i == 0 || isBlank(s[i - 1]))) ++words;
+        return words;
+    }
     int32_t n = 1;
     // Stops before the last character, so "a,b," counts 2 items. locate still finds an empty item
     // 3 there, which is why putting text into it adds no further comma.
@@ -130,41 +138,23 @@
                      std::string_view text, PutMode mode) {
     if (from < 1 || to < from) throw ScriptFailure{"a chunk counts from 1"};
     Span span = locate(s, type, from, to, delimiter);
-    std::string padded(s);
-    if (!span.found) {
-        // Items and lines beyond the end are made, empty, with delimiters.
-        std::string filler;
-        if (type == ChunkType::kItem || type == ChunkType::kLine) {
-            // For item 5 of "a,b" this is 5 - 1 - 1 = 3, and the padded text "a,b,,," ends where
-            // item 5 begins.
-            int64_t missing = static_cast<int64_t>(from) - 1 - span.existing;
-            // Must come before the filler is built, as from may ask for some two thousand million
-            // delimiters.
-            needLength(s.size() + static_cast<size_t>(missing) + text.size());
-            filler.assign(static_cast<size_t>(missing),
-                          type == ChunkType::kLine ? '\r' : delimiter);
-        } else if (type == ChunkType::kWord && !s.empty() && !isBlank(s.back())) {
-            filler = " ";
-        }
-        needLength(s.size() + filler.size() + text.size());
-        padded += filler;
-        // An empty span at the end makes all three modes append the text.
-        span.begin = span.end = padded.size();
-    }
-    needLength(padded.size() + text.size());
-    switch (mode) {
-        case PutMode::kInto:
-            padded.replace(span.begin, span.end - span.begin, text);
-            break;
-        case PutMode::kAfter:
-            padded.insert(span.end, text);
-            break;
-        case PutMode::kBefore:
-            padded.insert(span.begin, text);
-            break;
-    }
-    needLength(padded.size());
-    return padded;
+    // The text takes the place of [begin, end) of s: the whole span for kInto, nothing at one of
+    // its ends for the other modes.
+    size_t begin = mode == PutMode::kAfter ? span.end : span.begin;
+    size_t end = mode == PutMode::kBefore ? span.begin : span.end;
+    size_t length = s.size() - (end - begin) + span.padding + text.size();
+    // Must come before the result is built, as from may ask for some two thousand million
+    // delimiters.
+    needLength(length);
+    // Items and lines beyond the end are made, empty, with delimiters; chars have no padding.
+    char separator = type == ChunkType::kItem ? delimiter : type == ChunkType::kLine ? '\r' : ' ';
+    std::string result;
+    result.reserve(length);
+    result.append(s.substr(0, begin));
+    result.append(span.padding, separator);
+    result.append(text);
+    result.append(s.substr(end));
+    return result;
 }
 
 std::string chunkDelete(std::string_view s, ChunkType type, int32_t from, int32_t to,
